The kept log lines are limited only by count, at 1 << 20, so long lines can still take about a gigabyte before the limit applies, which a 32-bit host process may not have. When the limit is reached, lines vanish without any sign, and a test reading the list cannot tell. The total of kept tag and text characters should be limited too, at 256 MiB. Once a line has been refused, later ones should be refused until hostlog_clear, so the record has no holes. The first refusal should be reported once on standard error, even with echo off.

The comment above kMaxKeptLines promises that a long soak cannot grow without limit, but the only check behind it is the one in keep_line, which compares gLines->size() with 1 << 20. That bounds the number of LogLine entries and says nothing about their size. Each entry owns two std::string copies, so the memory in use depends on how long the tags and texts are, and the present limit does not look at that at all.

With a one-character tag and a text of 1023 characters, a line carries 1024 characters. The present code accepts 1048576 of those, which is 1 GiB of characters before I count the LogLine objects and the spare capacity of the vector. A 64-bit workstation may survive that. A 32-bit host process may well run out of address space first, and then the allocation in push_back fails in the middle of a log call, far from whatever the test is about.

The second weakness is what happens at the limit. When the size check in keep_line fails, the function simply returns. Nothing records the refusal, so hostlog_count stays at 1048576 and the list looks like a complete record. A test that checks that some error was not logged would then pass because the error was dropped. I want the point where the record stops to be noticeable.

So I add a second limit, kMaxKeptBytes, on the sum of tag and text characters, and set it to 256 << 20, which is 268435456. I choose the number so that a full list of 1048576 lines still fits when its lines average 256 characters or fewer. Ordinary log output therefore meets the same count limit as today, and only unusually long output stops earlier. The LogLine objects come on top of that total, but the count limit already bounds them.

Lowering kMaxKeptLines would be the smaller change, but it punishes the wrong case. To hold lines of 1024 characters to 256 MiB, the count would have to drop to 262144, and a run with many short lines would lose three quarters of its room without having used much memory. Two limits, each for its own quantity, leave the short-line case alone.

Discarding the oldest lines instead of refusing the newest is the other obvious option. I decide against it because hostlog_get addresses lines by index, and an eviction would shift every index under a reader. The helper in hostlog_lines.h calls hostlog_get with a running index until it returns nonzero, and it would skip lines if the front of the list moved while it ran. Refusing new lines keeps the existing indices valid until the next clear.

A character limit brings a problem that the count limit does not have. Suppose the kept total is 268435000, which leaves room for 456 characters. A line of 1000 characters does not fit, but a following line of 10 would. If each line were judged alone, the list would have a hole in the middle and the reader could not see it. I therefore set a full flag on the first refusal, and keep_line returns early while it is set. The kept lines are then always an unbroken run from the start of the record.

The flag also makes the report simple. The thread that turns full from false to true does so under gLock, so exactly one thread reaches the fprintf after each clear, however many are logging. The message gives the number of lines and characters held, which shows which of the two limits applied. I copy both numbers while the lock is held and write after releasing it, so a slow standard error does not block other threads at the lock. A clear that slips in between makes the message slightly late, which is harmless.

The report does not consult the echo switch. With echo off, the list is the only record of the run, so that is when a silent loss matters most. The runner, for instance, calls hostlog_set_echo(0) and then hostlog_clear. The benchmarks and the fuzz support switch keeping off as well, so keep_line returns for them before it measures anything, and the message cannot appear there. I put a comment at hostlog_set_echo, because the exception would otherwise be surprising.

I considered appending a marker line to the list instead of writing to standard error. It would be visible to a test that walks the lines, but it would also be counted by hostlog_count and returned by hostlog_get as if the program had logged it, and it would push the count past kMaxKeptLines or displace a real line. Keeping the list to lines that really were logged seems the cleaner contract.

The vector, the character total and the flag have to change together, so I group them in a KeptLines struct behind one pointer, gKept, allocated once and never destroyed, just as gLines is. hostlog_clear then assigns a fresh KeptLines, which resets all three and releases the old storage, as the clear and shrink_to_fit pair is meant to do. Forgetting to reset the total or the flag would leave the list closed after a clear, and a single assignment rules that out. hostlog_count and hostlog_get only follow the new name, with the same results.

The boundaries need care. A line fits when its size is at most kMaxKeptBytes minus the current total, and since the total never exceeds the limit, that subtraction cannot wrap, even where size_t has 32 bits. With the 1024-character lines, 262144 of them fill the limit exactly and are all kept; line 262145 is refused and reported, where the present code keeps it. With 1048577 lines of three characters each, both versions keep 1048576, but now the last one causes the message.

A test should pin down that the count stops growing after a refusal, that hostlog_get still returns the first line and gives -1 at the index equal to the count, and that a short line after a refused long one is not kept. It should also check that the message appears once with echo off, and that a line logged after hostlog_clear is back at index 0. The count limit is cheap to reach with tiny lines. Reaching the character limit takes 256 MiB, so that case probably belongs with the slower tests.

@@ -4,6 +4,10 @@
  * HOSTLOG_OVER_PLATFORM_LOG, through a logger handed to liblog; both paths echo first and then
  * call keep_line. gLock guards the list, while the echo and keep switches are separate atomics, so
  * either can be off without affecting the other.
+ *
+ * The list is bounded both in lines and in characters. The first line that does not fit closes it
+ * until the next hostlog_clear, so what is kept is always an unbroken run from the start, and a
+ * notice on standard error says once that the record stops there.
  */
 #include "host/log/hostlog.h"
 
@@ -27,11 +31,27 @@
     std::string text;
 };
 
-// Kept lines are bounded so that a long soak cannot grow without limit.
+// Kept lines are bounded so that a long soak cannot grow without limit. The count alone is too
+// loose for that: a million lines of a thousand characters take about a gigabyte, which a 32-bit
+// process may not have. The second limit is on the characters of all tags and texts together; it
+// leaves room for a full count of lines that average 256 characters.
 constexpr size_t kMaxKeptLines = 1u << 20;
+constexpr size_t kMaxKeptBytes = 256u << 20;
+
+// The list and what is needed to bound it; the members change together, under gLock.
+struct KeptLines {
+    std::vector<LogLine> lines;
+    size_t bytes = 0;   // characters in the tags and texts of `lines`, never above kMaxKeptBytes
+    bool full = false;  // a line was refused, and none is kept until the next clear
+
+    // Whether a line whose tag and text have `size` characters together is within both limits.
+    bool has_room_for(size_t size) const {
+        return lines.size() < kMaxKeptLines && size <= kMaxKeptBytes - bytes;
+    }
+};
 
 std::mutex gLock;
-std::vector<LogLine> *gLines = new std::vector<LogLine>();  // never destroyed: threads may log at exit
+KeptLines *gKept = new KeptLines();  // never destroyed: threads may log at exit
 std::atomic<int> gEcho{-1};
 std::atomic<int> gKeep{1};
 
@@ -50,8 +70,30 @@
 
 void keep_line(int priority, const char *tag, const char *text) {
     if (gKeep.load(std::memory_order_relaxed) == 0) return;
-    std::lock_guard<std::mutex> guard(gLock);
-    if (gLines->size() < kMaxKeptLines) gLines->push_back(LogLine{priority, tag, text});
+    const size_t size = strlen(tag) + strlen(text);
+    size_t keptLines = 0;
+    size_t keptBytes = 0;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        // A short line could still fit after a long one was refused, but keeping it would leave a
+        // hole in the record that no reader could see.
+        if (gKept->full) return;
+        if (gKept->has_room_for(size)) {
+            gKept->lines.push_back(LogLine{priority, tag, text});
+            gKept->bytes += size;
+            return;
+        }
+        gKept->full = true;
+        keptLines = gKept->lines.size();
+        keptBytes = gKept->bytes;
+    }
+    // Only the call that set `full` gets here, so this is written once per clear. It does not ask
+    // echo_enabled: with the echo off the list is the only record, and its end must not pass
+    // unnoticed. The lock is released first so that a slow standard error holds up no other thread.
+    fprintf(stderr,
+            "hostlog: list full at %zu lines, %zu characters; "
+            "no more lines are kept until hostlog_clear\n",
+            keptLines, keptBytes);
 }
 
 }  // namespace
@@ -106,28 +148,30 @@
 
 extern "C" void hostlog_clear(void) {
     std::lock_guard<std::mutex> guard(gLock);
-    gLines->clear();
-    gLines->shrink_to_fit();
+    // A fresh object frees the old storage, zeroes the character total and reopens a full list.
+    *gKept = KeptLines();
 }
 
 extern "C" size_t hostlog_count(void) {
     std::lock_guard<std::mutex> guard(gLock);
-    return gLines->size();
+    // Refused lines are not included.
+    return gKept->lines.size();
 }
 
 extern "C" int hostlog_get(size_t index, int *priority, char *tag, size_t tagSize, char *text,
                            size_t textSize) {
     std::lock_guard<std::mutex> guard(gLock);
-    if (index >= gLines->size()) return -1;
+    if (index >= gKept->lines.size()) return -1;
     // The reference points into the vector, which an append could reallocate, so the lock stays
     // held until both strings are copied.
-    const LogLine &line = (*gLines)[index];
+    const LogLine &line = gKept->lines[index];
     if (priority != nullptr) *priority = line.priority;
     if (tag != nullptr && tagSize > 0) snprintf(tag, tagSize, "%s", line.tag.c_str());
     if (text != nullptr && textSize > 0) snprintf(text, textSize, "%s", line.text.c_str());
     return 0;
 }
 
+// Switches the echo of log lines only: the notice that the list is full is written either way.
 extern "C" void hostlog_set_echo(int echo) { gEcho.store(echo != 0 ? 1 : 0); }
 
 extern "C" void hostlog_set_keep(int keep) { gKeep.store(keep != 0 ? 1 : 0); }
